Whole numbers typed with a Chinese input method in full-width mode are refused today. "４２" counts as no number, and so does "42" with an ideographic space beside it, although the user sees a correct figure. Please accept full-width digits, plus and minus signs and the ideographic space wherever we read a whole number, also mixed with ordinary characters. Errors should still quote the text as it was entered. A number with two signs must not pass either: "+-5" is currently read as −5, and a mistyped stake should be refused, not guessed.

`parseWholeNumber` trims ordinary spaces and tabs, drops a leading plus and passes the rest to `std::from_chars`. Every one of those steps compares single ASCII characters. Inside the program text is UTF-8, where a full-width digit takes three bytes, none of which is an ASCII digit. `std::from_chars` therefore stops at the first byte of "４２" and the function returns nothing.

The users of this program read and write Chinese, and an input method in full-width mode produces exactly such characters. The callers make this matter: they read dialog fields, plan file headers and command-line values through `parseWholeNumber`, `toInt64` or `toInt32`. The person then gets a message that "４２" is not a valid whole number, which is hard to understand because the text looks right.

The second fault is in the handling of the plus. The present condition drops a leading '+' whatever follows it, because `std::from_chars` does not accept one. It does accept a minus, though. For "+-5" the plus goes, "-5" remains, and the result is −5. The declaration allows a leading sign, which I read as one sign. Since I am about to let more characters act as signs, "＋－５" would inherit the same mistake, so I want to settle both together.

I convert the text to half-width form first and leave the existing parsing to work on the result. The alternative is to teach the trimming, the sign test and the digit reading about three-byte characters separately. That would mean replacing `std::from_chars` with a hand-written digit loop and its own overflow check, which is a poor exchange for code that deals with money. With a conversion in front, the trimming loops stay as they are, and the 64-bit limit stays with the library function.

For the conversion I use a small table, `kFullWidthForms`, with the ten digits, the two signs and the ideographic space. Most full-width characters could be mapped with arithmetic on their last byte, but the ideographic space lies in another block and would need its own case anyway. Arithmetic would also convert letters and punctuation that have no place in a whole number unless I added range checks. The table states exactly what is accepted, and a search through thirteen entries costs little for texts as short as these.

`toHalfWidth` walks through the text with `utf8CharAt`, which is already declared in the included encoding header. Going character by character means that a match always starts at a character boundary. By its description, `utf8CharAt` gives one byte when the lead byte is not UTF-8, so the walk also moves forward through damaged text. Whatever is not in the table is copied unchanged. A full-width comma or a letter therefore still reaches `std::from_chars` and still makes the text no number.

Take "４２" as the first example. Under the present lines nothing is trimmed, `std::from_chars` meets the byte 0xEF, and the result is empty. Under the new lines `toHalfWidth` gives "42" and the result is 42. An ideographic space in front of it becomes an ordinary space, which the trimming loop then removes. One between two digits also becomes an ordinary space, but the trimming does not reach it, so the text is refused just as "4 2" is.

For the sign, the new condition removes the plus only when at least one more character follows and that character is not a minus. "+5" still gives 5, and "＋５" now gives 5 as well. "+-5" keeps its plus, `std::from_chars` cannot start on it, and the result is empty instead of −5. A lone "+" also keeps its plus and is refused, as it is today, when dropping it leaves an empty text.

The converted string has to outlive the view that points into it. `text` is a by-value parameter, so I hold the string in a local `halfWidth` and reassign `text` to it. Both then last until the function returns, and the returned value is a plain integer. The reassignment does not reach the caller either: `toInt64` keeps its own view of what it was given. An error about "４２元" therefore quotes "４２元" and not a converted version, and I add a comment there because that is easy to break later.

The change only affects reading. A plan file with full-width figures in a place that goes through these functions is now accepted, where it used to be refused; this follows from putting the rule in the shared parser, and it is the behaviour I want. The price is one short string per call. That is probably of no importance for fields and file lines, and I would not add a separate fast path for ASCII text without a measured need.

Tests should pin "４２", "－５", the mixed "１2" and a number with ideographic spaces on both sides, giving 42, −5, 12 and the bare number. "+-5", "＋－５", a text of only ideographic spaces, and "９２２３３７２０３６８５４７７５８０８", which is one above the 64-bit maximum, should each give nothing. " 42\t", "+5" and "4 2" belong next to them, so that the ASCII behaviour is held in place. One more check should confirm that the message from `toInt64` for a refused full-width text still contains the original characters.

@@ -1,13 +1,15 @@
 /*
- * Reads whole numbers from field and line texts and does checked 64-bit arithmetic on money,
- * turning any overflow into MoneyOverflowError instead of a wrapped value. toInt64 and toInt32 add
- * a throwing layer on top of parseWholeNumber.
+ * Reads whole numbers from field and line texts, typed in half-width or full-width characters, and
+ * does checked 64-bit arithmetic on money, turning any overflow into MoneyOverflowError instead of
+ * a wrapped value. toInt64 and toInt32 add a throwing layer on top of parseWholeNumber.
  */
 #include "invest/money.h"
 
 #include "common/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace quorlin {
@@ -15,6 +17,39 @@
 namespace {
 // The one product that may pass 64 bits before it is divided back into range.
 __extension__ typedef __int128 Wide;
+
+// A character that a Chinese input method types in full-width mode, with the ASCII character it
+// stands for in a number.
+struct FullWidthForm {
+    std::string_view character;
+    char ascii;
+};
+
+// The ideographic space is written as an escape, because an editor shows it as plain blanks.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text with its full-width digits, signs and spaces in ASCII. Everything else is copied as it
+// is, so that a text with other characters in it still fails to parse.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = utf8CharAt(text, 0);
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [&](const FullWidthForm& f) { return f.character == character; });
+        if (form == std::end(kFullWidthForms))
+            result += character;
+        else
+            result += form->ascii;
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
 } // namespace
 
 WholeNumberError::WholeNumberError(std::string_view text)
@@ -26,15 +61,21 @@
 
 MoneyOverflowError::MoneyOverflowError(const std::string& message) : std::overflow_error(message) {}
 
-// Only spaces and tabs are trimmed. " 42\t" gives 42. "4 2", a blank text and a number beyond 64
-// bits give nothing, because from_chars must read the whole trimmed text.
+// Only spaces, full-width ones included, and tabs are trimmed. " 42\t" and "４２" give 42. "4 2",
+// "+-5", a blank text and a number beyond 64 bits give nothing, because from_chars must read the
+// whole trimmed text.
 std::optional<std::int64_t> parseWholeNumber(std::string_view text)
 {
+    // From here on `text` views the converted copy, which lives until the function returns.
+    const std::string halfWidth = toHalfWidth(text);
+    text = halfWidth;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    // from_chars reads a minus but no plus, so a plus is dropped here. Before a minus it stays, and
+    // from_chars then refuses the two signs.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +84,7 @@
     return value;
 }
 
+// The error quotes the text as it was passed in, with any full-width characters it has.
 std::int64_t toInt64(std::string_view text)
 {
     const auto value = parseWholeNumber(text);
